The rules that enable the login controls are hard to read. ProviderChanged repeats lists of labels, fields and buttons in each of its three branches, so finding out when the catalog field is open means comparing all three. LoginChanged enables Save Password and may disable it again two statements later. The rules should read as one condition per group of controls, so that a control or rule can be changed without missing a branch. Every control must end up in the same state, caption and selection as today. The order in which controls are switched during a change need not be kept.

ProviderChanged works out two flags, any and server, and then branches three ways: no provider, a server provider, and a file provider. Each branch sets the enabled state of the same twelve controls, partly through range-for loops over a spelled-out std::initializer_list<QWidget*> and partly through single setEnabled calls. LoginChanged has one more such loop over the user, password and Save Password controls.

The trouble is that the code is arranged by provider kind, while the question a reader asks is about a control. To learn when txtCatalog is open, I have to find it in the first list, in the second list and in a single call of the third branch, and then combine the answers. Nothing checks that the three branches cover the same controls. A control left out of one branch would silently keep the state that the previous provider gave it.

Written out per control, the rules are short. The data source pair, optLogin[1] and cmdTestConnection are enabled whenever there is a provider. The catalog pair and optLogin[0] are enabled only for a server. The user and password controls need a provider and a checked optLogin[1]. chkSavePassword needs a server and a checked optLogin[1]. The whole table therefore fits into four statements, each with its condition at the end.

The user and password rule works for file providers because that branch already forces optLogin[1] to be checked before it enables those fields. If I read isChecked() after that forced selection, login is true for every file provider, and any && login gives the unconditional true of the present branch. The order matters: reading login at the top would give false when the user had Windows login selected and then picked a file provider. I put a comment on that line, because it is the one place where reordering would break the result.

Take a switch to a file provider while optLogin[0] is checked. Today the third branch disables the catalog pair and optLogin[0], sets the caption to "MS Access Login", checks optLogin[1], enables the four user and password controls, disables chkSavePassword and enables cmdTestConnection. With the new conditions, any is true, server is false and login is true after setChecked. The catalog pair and optLogin[0] get false, the user and password controls get true, chkSavePassword gets false and cmdTestConnection gets true. The end states are the same. For a server with Windows login, login is false, so the catalog is open while the user, password and Save Password controls are closed, which is also what the second branch does.

Without a provider, any and server are both false, so all twelve controls are disabled, as in the present first branch. That branch leaves the caption and the selected button alone, so the caption has to be set only when any is true and the forced check has to happen only for a file provider. I keep those two side effects in front of the enabling statements, since they are actions and not part of the table.

LoginChanged needs more care, because its rule is not the same as the one in ProviderChanged. It enables the user and password controls from login alone, even when there is no provider, and when login is true it closes chkSavePassword only when a provider exists and is not a server. Reusing server && login there would close the box without a provider, where it is open today if optLogin[1] is checked. The condition therefore becomes login && (IsServerProvider() || !HasProvider()). For a file provider with login true, the present code sets the box to true and then to false, while the new expression gives false directly. Whether the case without a provider ought to behave differently is a separate question, and I leave it as it is.

I considered only replacing the loops with a small function and keeping the three branches. That shortens the lines, but the lists would still have to be compared with each other. Going further and having ProviderChanged call LoginChanged for the shared group would bring in the difference without a provider and an additional recheck. A file-local function that takes the controls and one flag is enough, and it needs nothing declared in the class. It uses std::initializer_list by name, so I include that header directly.

One thing does shift. When setChecked triggers LoginChanged during the switch to a file provider, the catalog pair and optLogin[0] are not yet disabled at that moment, whereas today they are. LoginChanged ends in CheckAll, which can probably reach the owner's callback. Both login dialogs pass a callback that calls UpdateOK, which probably depends on the validity bits and not on the enabled states. I still want to check that.

A test should load a server string with Windows login, one with a user and password, a file string and an empty string, and compare the enabled state of all twelve controls relative to their frame. It should also switch from a server with Windows login to a file provider and back, and check the caption of optLogin[1], that the button stays selected, and that chkSavePassword is closed for the file provider and open again for the server.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include "calvane/database/ConnectionStringBuilder.h"
 #include "platform/automation/error.h"
 #include "platform/data/data.h"
@@ -28,6 +30,10 @@
 using ui::Q;
 using ui::S;
 bool Blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+// Gives all the controls the same enabled state.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls) w->setEnabled(on);
+}
 }  // namespace
 
 // Load adds these names to the list in this order and IsServerProvider looks the list's index up
@@ -153,46 +159,28 @@
 void LoginFields::ProviderChanged() {
     const bool any = HasProvider();
     const bool server = IsServerProvider();
-    if (!any) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblDataSource, txtDataSource, lblCatalog, txtCatalog, optLogin[0],
-                                                          optLogin[1], lblUserID, txtUserID, lblPassword, txtPassword,
-                                                          chkSavePassword, cmdTestConnection})
-            w->setEnabled(false);
-    } else if (server) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblDataSource, txtDataSource, lblCatalog, txtCatalog, optLogin[0],
-                                                          optLogin[1], cmdTestConnection})
-            w->setEnabled(true);
-        // The file branch renames this button, so a switch back to a server has to restore the
-        // caption.
-        optLogin[1]->setText("Use SQL Server Authentication");
-        const bool login = optLogin[1]->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{lblUserID, txtUserID, lblPassword, txtPassword, chkSavePassword})
-            w->setEnabled(login);
-    } else {
-        lblDataSource->setEnabled(true);
-        txtDataSource->setEnabled(true);
-        lblCatalog->setEnabled(false);
-        txtCatalog->setEnabled(false);
-        optLogin[0]->setEnabled(false);
-        optLogin[1]->setEnabled(true);
-        optLogin[1]->setText("MS Access Login");
+    // Without a provider the caption stays as it was.
+    if (any) optLogin[1]->setText(QString::fromLatin1(server ? "Use SQL Server Authentication" : "MS Access Login"));
+    if (any && !server) {
         // If Windows login was chosen, this runs LoginChanged at once; the lines after it still
         // set the final states.
         optLogin[1]->setChecked(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblUserID, txtUserID, lblPassword, txtPassword}) w->setEnabled(true);
-        chkSavePassword->setEnabled(false);
-        cmdTestConnection->setEnabled(true);
-    }
+    }
+    // Read only now: the lines above may have checked the button for a file provider.
+    const bool login = optLogin[1]->isChecked();
+    EnableAll({lblDataSource, txtDataSource, optLogin[1], cmdTestConnection}, any);
+    EnableAll({lblCatalog, txtCatalog, optLogin[0]}, server);
+    EnableAll({lblUserID, txtUserID, lblPassword, txtPassword}, any && login);
+    chkSavePassword->setEnabled(server && login);
     CheckAll();
 }
 
 void LoginFields::LoginChanged() {
     const bool login = optLogin[1]->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblUserID, txtUserID, lblPassword, txtPassword, chkSavePassword})
-        w->setEnabled(login);
-    // The loop above may just have enabled the box. Load calls this method after ProviderChanged,
-    // so without this line the box would be open for file providers.
-    if (HasProvider() && !IsServerProvider()) chkSavePassword->setEnabled(false);
+    EnableAll({lblUserID, txtUserID, lblPassword, txtPassword}, login);
+    // Load calls this method after ProviderChanged, so the box has to stay closed for file
+    // providers here too.
+    chkSavePassword->setEnabled(login && (IsServerProvider() || !HasProvider()));
     CheckAll();
 }
 
